The palette tests look only at the final list from extractPalette, although the header also offers its two steps: findChunkColors, which reads one chunk, and rankPalette, which orders the results. A list shows an order but not the reason for it. A tie, a near keyword or a fallback can therefore be misjudged while the palette still comes out right.

Please cover both steps directly: what a chunk yields as mentions, definitions and references, how weights compare, and that chunks read separately in another order still rank the same. Existing checks must stay.

The ranking tests hand chunks to extractPalette and compare the resulting list. That list is the outcome of two steps which the palette header declares separately: findChunkColors turns one chunk into mentions, definitions and references, and rankPalette orders the results of all chunks. The header says that chunks are read apart so that each can be read as soon as it is at hand. The import probably relies on that, so the steps deserve checks of their own.

The weakness shows clearly in the case for equal scores. Its comment says that both hashes score 1.2, and the check expects "#0080ff" before "#e30613". If "#0080ff" scored 1.3 by mistake, the list would be exactly the same, and the test would pass without any tie to resolve. Comparing the two weights from findChunkColors closes that hole: 1.2 against 1.2 passes, and 1.3 against 1.2 fails.

Keyword reach has the same problem. A palette that keeps the earlier colour first looks the same whether a distant keyword counts for neither colour or for both. So I compare weights: "#e30613" alone gives a base value, "BACKGROUND #e30613" must exceed it, and the keyword at a distance of 1000 blanks, before or after the colour, must leave it unchanged. I choose 1000 blanks because I do not want this check to depend on the exact size of the window.

I prefer relative comparisons to fixed numbers such as 1.2. The weights are meant to be tuned, and the existing comments already quote the sums. A relation such as "equal" or "greater" states the rule that matters and survives a retuning that keeps the rule. For equality I use EXPECT_DOUBLE_EQ, since the weights are sums of fractions and a tiny rounding difference should not decide the result.

To compare colours readably I need the mention's number in the form that the rest of the tests use. ColorMention stores rgb as 0xrrggbb, so a small helper formats it as "#" and six lower-case hexadecimal digits, padded with zeros. The padding matters for "#0080ff", whose leading zeros would otherwise vanish. Working with QStringList also keeps the failure output legible, because the tests already have a printer for that type.

The header promises an order for mentions: hashes first, then rgb() and rgba() forms, each in the order of the text. I pin this down with a text that begins with an rgb() form. For "rgb(0, 128, 255) #e30613 rgba(170, 0, 170, 0.5) #777777 #e30613" the expected names are "#e30613", "#777777", "#e30613", "#0080ff" and "#aa00aa". The repeated "#e30613" appears twice because each mention is one occurrence. The same loop compares nearNeutral with isNearNeutral, so the flag and the public function cannot drift apart unnoticed.

For the fallback, the present comment explains that "#ff0000" counts twice, once as a hash and once as the fallback, for 1.5 against 1.2. The list shows only that red wins. With the reading checked directly, the text must give two mentions, one reference whose fallback is "#ff0000", and no definition. The fallback must also weigh less than the hash match at the same place, which agrees with 0.3 against 1.2 in that comment.

The case of a variable defined in a later chunk is the best test of separate reading. The first chunk can hold only two references without fallbacks, because the definition is not in its text. The second holds one definition with the value "#e30613". Only rankPalette can bring them together. I check each chunk for its own part and then expect the same palette from both routes.

To exercise that independence properly, a helper reads the chunks from last to first and then ranks the results in the chunks' own order. If findChunkColors carried anything over from one call to the next, reading in reverse would be likely to expose it. Calling it in forward order would be weaker, since that is probably close to what extractPalette does itself. I use prepend so that the results end up in the right order without depending on a sized list.

Order between chunks is part of the contract too, since ties go to the colour that appears first. With one chunk for "#0080ff" and one for "#e30613", rankPalette must put blue first when its chunk comes first, and red first when the two are swapped. Passing the red chunk twice gives it 2.4 against 1.2, so it must lead even after blue, which shows that weights add up across chunks. An empty list must simply give an empty palette.

The unclosed definition needs a sharper check as well. For "a{color:var(--brand, #0080ff)} :root{--brand: rgb(200,0,0)}" the present test expects "#0080ff" and then "#c80000", and explains this by the missing semicolon. Checking that definitions is empty tests the explanation itself, and the mentions show that the rgb text still counts as "#c80000".

For custom properties that are not colours, I have to be careful about what the header settles. It makes the value of a VariableDefinition optional, but it also says that texts that are no colour are left out. Whether a property such as "--z: bold;" yields an entry without a value or no entry at all is not something this test should decide. I therefore require that there are no mentions and that any definition present has no value, which holds in either design.

Keywords must also stop at the border of a chunk. When "BACKGROUND" is a chunk of its own between the two colours, it must help neither of them, so two blue and two red hashes tie and blue stays first. When it stands in the same chunk as the red hashes, red must lead. The pair matters, because the first half alone would also pass if keywords had stopped working. Both halves go through the separate route, since this is exactly a question of reading chunks apart.

I considered replacing the extractPalette calls with one helper that checks both routes everywhere. That would hide the line of a failing case and repeat the same comparison many times with little gain. Keeping the present checks and adding direct ones where a list cannot show the cause is clearer. Where I look at a list by index, I first assert its size, so that a wrong count ends the test cleanly. The comment at the top also has to mention the two steps, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * declares for itself. The expected lists are ordered, so they check the ranking as well as the
  * content. The scores quoted beside the cases are sums of a weight for the form and one for the
  * context, plus keyword bonuses, so a change to one weight can turn several of these results
- * around.
+ * around. The two steps of extractPalette are tested beside it: findChunkColors reads one chunk
+ * apart from the others, and rankPalette orders what all the chunks gave.
  */
 #include "await.h"
 #include "core/async/background.h"
@@ -75,6 +76,41 @@
     return {QString::fromUtf8(content), context, QString::fromUtf8(descriptor)};
 }
 
+// The colour of a mention, written the way normalizeColor writes it.
+QString colorName(const ColorMention& mention) {
+    return QStringLiteral("#%1").arg(mention.rgb, 6, 16, QLatin1Char('0'));
+}
+
+QStringList colorNames(const QList<ColorMention>& mentions) {
+    QStringList names;
+    for (const ColorMention& mention : mentions)
+        names += colorName(mention);
+    return names;
+}
+
+// Reads the chunks one at a time, the last one first, and ranks the results in the chunks' own
+// order. The palette has to be the one extractPalette gives.
+QStringList rankReadApart(const QList<SourceChunk>& chunks) {
+    QList<ChunkColors> colors;
+    for (auto it = chunks.crbegin(); it != chunks.crend(); ++it)
+        colors.prepend(findChunkColors(*it));
+    return rankPalette(colors);
+}
+
+// Every occurrence is a mention of its own, so the repeated #e30613 is listed twice.
+TEST(ChunkReading, HashesComeBeforeRgbFormsEachInTheOrderOfTheText) {
+    const ChunkColors colors =
+        findChunkColors(chunk("rgb(0, 128, 255) #e30613 rgba(170, 0, 170, 0.5) #777777 #e30613"));
+    EXPECT_EQ(colorNames(colors.mentions),
+              QStringList({"#e30613", "#777777", "#e30613", "#0080ff", "#aa00aa"}));
+    for (const ColorMention& mention : colors.mentions) {
+        const QString name = colorName(mention);
+        EXPECT_EQ(mention.nearNeutral, isNearNeutral(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(colors.definitions.isEmpty());
+    EXPECT_TRUE(colors.references.isEmpty());
+}
+
 TEST(PaletteRanking, ContextAndKeywordsDecideTheOrder) {
     // The inline button colour outweighs the one in a style sheet about body text, though that one
     // occurs more often.
@@ -101,9 +137,31 @@
 // the palette of an unchanged page could change its order.
 TEST(PaletteRanking, EqualScoresKeepTheOrderOfFirstAppearance) {
     EXPECT_EQ(extractPalette({chunk("#0080ff #e30613")}), QStringList({"#0080ff", "#e30613"}));
+    // The palette would be the same if #0080ff scored higher, so the tie itself is checked too.
+    const ChunkColors colors = findChunkColors(chunk("#0080ff #e30613"));
+    ASSERT_EQ(colors.mentions.size(), 2);
+    EXPECT_DOUBLE_EQ(colors.mentions[0].weight, colors.mentions[1].weight);
+}
+
+TEST(PaletteRanking, ChunksCountInTheOrderTheyAreHandedOver) {
+    const ChunkColors blue = findChunkColors(chunk("#0080ff"));
+    const ChunkColors red = findChunkColors(chunk("#e30613"));
+    EXPECT_EQ(rankPalette({blue, red}), QStringList({"#0080ff", "#e30613"}));
+    EXPECT_EQ(rankPalette({red, blue}), QStringList({"#e30613", "#0080ff"}));
+    // The weights of a colour add up across chunks.
+    EXPECT_EQ(rankPalette({blue, red, red}), QStringList({"#e30613", "#0080ff"}));
+    EXPECT_TRUE(rankPalette({}).isEmpty());
 }
 
 TEST(PaletteRanking, AFallbackCountsAsItsOwnOccurrenceBesideTheHexMatch) {
+    const ChunkColors colors = findChunkColors(chunk("#0080ff var(--missing, #ff0000)"));
+    EXPECT_TRUE(colors.definitions.isEmpty());
+    ASSERT_EQ(colorNames(colors.mentions), QStringList({"#0080ff", "#ff0000"}));
+    ASSERT_EQ(colors.references.size(), 1);
+    const std::optional<ColorMention> fallback = colors.references[0].fallback;
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(colorName(*fallback), "#ff0000");
+    EXPECT_LT(fallback->weight, colors.mentions[1].weight);
     // Twice: hex (1.0 + 0.2) and fallback (0.5 + 0.2 - 0.4) = 1.5, against 1.2 for a plain hash.
     EXPECT_EQ(extractPalette({chunk("#0080ff var(--missing, #ff0000)")}),
               QStringList({"#ff0000", "#0080ff"}));
@@ -112,28 +170,49 @@
 TEST(PaletteRanking, AVariableDefinedInALaterChunkServesAnEarlierReference) {
     // #e30613 by itself (definition 1.6, hex inside it 1.4) loses to #0080ff written three times in the
     // style element (3 x 1.6); its two references (1.1 + 0.6 + 0.2 each) make it win.
-    EXPECT_EQ(
-        extractPalette({
-            chunk("a{color:var(--main)} b{color:var(--Main)} c{color:#0080ff;color:#0080ff;color:#0080ff}",
-                  SourceContext::styleTag, "style"),
-            chunk(":root{--main: #e30613 !important;}", SourceContext::linkedStylesheet, "s.css"),
-        }),
-        QStringList({"#e30613", "#0080ff"}));
+    const QList<SourceChunk> chunks{
+        chunk("a{color:var(--main)} b{color:var(--Main)} c{color:#0080ff;color:#0080ff;color:#0080ff}",
+              SourceContext::styleTag, "style"),
+        chunk(":root{--main: #e30613 !important;}", SourceContext::linkedStylesheet, "s.css"),
+    };
+    EXPECT_EQ(extractPalette(chunks), QStringList({"#e30613", "#0080ff"}));
+    EXPECT_EQ(rankReadApart(chunks), QStringList({"#e30613", "#0080ff"}));
+
+    // Read apart, the first chunk knows only the references and the second only the definition.
+    const ChunkColors referring = findChunkColors(chunks[0]);
+    EXPECT_TRUE(referring.definitions.isEmpty());
+    ASSERT_EQ(referring.references.size(), 2);
+    EXPECT_FALSE(referring.references[0].fallback.has_value());
+    EXPECT_FALSE(referring.references[1].fallback.has_value());
+    const ChunkColors defining = findChunkColors(chunks[1]);
+    EXPECT_TRUE(defining.references.isEmpty());
+    ASSERT_EQ(defining.definitions.size(), 1);
+    ASSERT_TRUE(defining.definitions[0].value.has_value());
+    EXPECT_EQ(colorName(*defining.definitions[0].value), "#e30613");
 }
 
 // The rgb text is not lost altogether: it still counts as a plain mention, and since 200 is c8 in
 // hexadecimal it takes second place as #c80000.
 TEST(PaletteRanking, ADefinitionWithoutItsClosingSemicolonIsNone) {
+    const SourceChunk source = chunk("a{color:var(--brand, #0080ff)} :root{--brand: rgb(200,0,0)}");
+    const ChunkColors colors = findChunkColors(source);
+    EXPECT_TRUE(colors.definitions.isEmpty());
+    EXPECT_EQ(colorNames(colors.mentions), QStringList({"#0080ff", "#c80000"}));
     // Read as a definition, rgb(200, 0, 0) would win through the reference; as it is, the fallback
     // counts.
-    EXPECT_EQ(extractPalette({chunk("a{color:var(--brand, #0080ff)} :root{--brand: rgb(200,0,0)}")}),
+    EXPECT_EQ(extractPalette({source}),
               QStringList({"#0080ff", "#c80000"}));
 }
 
 TEST(PaletteRanking, ACustomPropertyThatIsNotAColourCountsAsNothing) {
     // All three definitions are properly closed by a semicolon, so it is their values alone that
     // keep them out of the palette.
-    EXPECT_TRUE(extractPalette({chunk(":root{--x: #ghi; --y: #xyzxyz; --z: bold;}")}).isEmpty());
+    const SourceChunk source = chunk(":root{--x: #ghi; --y: #xyzxyz; --z: bold;}");
+    EXPECT_TRUE(extractPalette({source}).isEmpty());
+    const ChunkColors colors = findChunkColors(source);
+    EXPECT_TRUE(colors.mentions.isEmpty());
+    for (const VariableDefinition& definition : colors.definitions)
+        EXPECT_FALSE(definition.value.has_value()) << definition.name.toStdString();
 }
 
 TEST(PaletteRanking, KeywordsCountInAnyCaseAndOnlyWithinReachOfTheColour) {
@@ -175,6 +254,26 @@
     // colours would tie and #0080ff, from the earlier chunk, would lead.
     EXPECT_EQ(extractPalette(
                   {chunk("#0080ff #0080ff"), chunk("#e30613 #e30613", SourceContext::rawHtml, "DIV.BTN")}),
+              QStringList({"#e30613", "#0080ff"}));
+
+    // A palette shows only an order, which stays the same when a distant keyword wrongly counts
+    // for both colours. The weights tell the difference.
+    const auto weightIn = [](const QString& content) {
+        const ChunkColors colors = findChunkColors({content, SourceContext::rawHtml, QString()});
+        return colors.mentions.isEmpty() ? 0.0 : colors.mentions.first().weight;
+    };
+    const QString veryFar = QString(1000, QLatin1Char(' '));
+    const double plain = weightIn("#e30613");
+    EXPECT_GT(weightIn("BACKGROUND #e30613"), plain);
+    EXPECT_DOUBLE_EQ(weightIn("BACKGROUND" + veryFar + "#e30613"), plain);
+    EXPECT_DOUBLE_EQ(weightIn("#e30613" + veryFar + "BACKGROUND"), plain);
+}
+
+TEST(PaletteRanking, AKeywordInTheTextCountsOnlyInsideItsOwnChunk) {
+    // In a chunk of its own the keyword helps neither colour, and the tie goes to the earlier one.
+    EXPECT_EQ(rankReadApart({chunk("#0080ff #0080ff"), chunk("BACKGROUND"), chunk("#e30613 #e30613")}),
+              QStringList({"#0080ff", "#e30613"}));
+    EXPECT_EQ(rankReadApart({chunk("#0080ff #0080ff"), chunk("BACKGROUND #e30613 #e30613")}),
               QStringList({"#e30613", "#0080ff"}));
 }
 
